When pending text messages are handed over at exit, the pass goes reminder by reminder in the order the rows were read. A frequent series read early takes hundreds of requests before a single text due within the hour gets its turn, and a message the user has withdrawn may wait just as long. If the service stops answering on the way, the urgent text is not handed over and the unwanted one is not cancelled. Please have withdrawals go first, then the pending occurrences soonest first across all reminders, with the rules for marking a reminder submitted unchanged.

The pass in SubmitPendingMessages is one loop over the rows. For a row whose message flag is off it makes a cancel request. For a flagged row it collects the occurrences in the window, makes one cancel and then a send for each occurrence, and only then moves to the next row. The order of the requests is therefore the order in which the rows came from the query, and nothing in the loop looks at when a text is due.

That order matters because the first request without an answer ends the pass: every failure check in the loop is a break on report.unreachable. What has been requested by then is done, and the rest waits for a later pass. So the order decides which texts survive a bad connection, and it also decides which ones get out if the program is stopped halfway.

Take a window from 18:00 today to 18:00 tomorrow and three rows. The first is an unbounded series every five minutes on the five-minute marks, the second is a single reminder at 18:32, and the third is a withdrawn one. Both ends of the window are excluded, so the first row has 287 occurrences, from 18:05 to 17:55. With its cancel it takes requests 1 to 288. The 18:32 reminder gets its cancel as request 289 and its send as request 290, and the withdrawal is request 291.

Suppose the service falls silent at request 100. Under the present loop, 98 texts of the series have been accepted, the 18:32 text has not been sent, and the withdrawn message is still scheduled. The user loses the text due in half an hour in favour of ones due after midnight.

With the new order the withdrawal is request 1. The series gets its cancel as request 2 and its sends for 18:05 to 18:30 as requests 3 to 8. Then the 18:32 reminder gets its cancel as request 9 and its send as request 10, and if that text is taken it is marked submitted right there. Silence at request 100 then costs only later occurrences of the series. With every request answered the total is still 291, so SubmissionReport::requests does not change for a complete pass.

I put the withdrawals in a loop of their own before any send. Each costs one request, and one left undone can mean a text the user explicitly no longer wants. Their handling stays as it is: an answer of "0" resets the submitted mark, any other answer leaves the row alone, and no answer ends the pass.

For the sends I need all occurrences in hand before the first request, so a helper, PlanSends, expands the flagged rows into one list and sorts it by time. It keeps the conditions of the present loop: the series codes must be valid, the start must be valid, and occurrences equal to from or to are dropped. A row with nothing in the window gets no entry, so it costs no cancel and stays pending, as it does now.

Simply sorting the rows by their first occurrence would be a smaller change, but it does not solve the problem. In the example the series starts at 18:05 and would still come first, with all of its 287 sends ahead of the 18:32 text. The unit that has to be ordered is the occurrence, not the row.

Interleaving rows means the state that was local to one turn of the loop has to live longer. PendingRow holds the text, the number of sends still unanswered, whether everything was accepted so far, and whether the row's earlier hand-over has been withdrawn. A planned send refers to its PendingRow by index, because that vector grows while the plan is built and a pointer into it could dangle. The pointer from PendingRow to Row is safe, since the rows are complete before planning starts and do not change afterwards.

The cancel before a row's sends needs the most care. It goes by rid, so it probably takes every message the service holds for that reminder, including one sent a moment earlier in the same pass. It must run once per row, before that row's first send, and the withdrawn flag guarantees this. I considered cancelling all pending rows up front, which would make the send loop simpler. But if the service then went silent, rows that had been scheduled by an earlier exit would have lost those messages with nothing sent in their place. Cancelling just before the first send leaves rows whose turn has not come untouched.

There is a cost to admit. Today at most one row is partly handed over when the pass breaks off, while with interleaving several long series can be. I accept that, because such a row stays pending and the next pass that finds occurrences of it in its window cancels and sends again. What is missing in the meantime is always later than what was sent, which is the better half to lose.

Marking keeps its conditions but moves to the moment a row's last send is answered. The row is marked when no send is left, every reply was "0" and ContinuesAfter says the series ends within the window. A row with two occurrences answered "1" and then "0" ends with allAccepted false and stays pending, the same as before. A row whose last send got no answer never reaches the check, because the break comes first. The account check also keeps its meaning: with an account the service cannot have, withdrawals are still requested and no send is.

Two occurrences of different rows can fall on the same moment. I use std::stable_sort, so they go in the order of the rows and the sequence is predictable. The comparison is COleDateTime's own operator<, which treats times less than half a second apart as equal. Occurrences are whole seconds by the calendar's convention, so that tolerance does not upset the sort.

A test should record the requests for a frequent series, a single reminder inside its span and a withdrawn row read last, and pin down the order described above, with exactly one cancel per pending row. A second case should silence the service after the single reminder's send and expect that row marked while the series stays pending. Two rows due at the same moment should go in row order, and an invalid account should produce only the withdrawals. Existing tests that assert request order across several rows still have to be checked; those with one row see the same sequence as today.

@@ -1,5 +1,7 @@
 #include "app/mainframe/submitpending.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "app/data/datastore.h"
@@ -18,6 +20,21 @@
   COleDateTime start;
   int times = 0, separation = 0, rid = 0;
   bool message = false, submitted = false;
+};
+
+// A flagged row with occurrences in the window, and how far its sends are.
+struct PendingRow {
+  const Row* row = nullptr;
+  CString text;
+  std::size_t left = 0;     // sends not answered yet
+  bool withdrawn = false;   // an earlier exit's messages were cancelled
+  bool allAccepted = true;  // every answer so far was "0"
+};
+
+// One occurrence to hand over.
+struct PlannedSend {
+  COleDateTime when;
+  std::size_t pending;  // the index of its PendingRow
 };
 
 bool IsNull(const _variant_t& v) { return v.vt == VT_NULL || v.vt == VT_EMPTY; }
@@ -66,6 +83,33 @@
   return last.GetStatus() == COleDateTime::valid && last > to && !(last == to);
 }
 
+// The sends of the flagged rows for the window (from, to), both ends
+// excluded: soonest first, those of the same moment in the order of the
+// rows. `pending` gets the rows they belong to; a row with nothing in the
+// window is left out and stays pending.
+std::vector<PlannedSend> PlanSends(const std::vector<Row>& rows, const CMessageSettings& settings,
+                                   const COleDateTime& from, const COleDateTime& to,
+                                   std::vector<PendingRow>& pending) {
+  std::vector<PlannedSend> sends;
+  for (const Row& r : rows) {
+    if (!r.message) continue;
+    if (!IsRemindSeries(r.times, r.separation) || r.start.GetStatus() != COleDateTime::valid) continue;
+    PendingRow p;
+    p.row = &r;
+    ForEachRemindOccurrence(r.start, r.times, r.separation, from, to, [&](long long, const COleDateTime& t) {
+      if (t == from || t == to) return;
+      sends.push_back({t, pending.size()});
+      ++p.left;
+    });
+    if (p.left == 0) continue;
+    p.text = ReminderMessageText(r.content, settings.m_houZhui);
+    pending.push_back(p);
+  }
+  std::stable_sort(sends.begin(), sends.end(),
+                   [](const PlannedSend& a, const PlannedSend& b) { return a.when < b.when; });
+  return sends;
+}
+
 }  // namespace
 
 SubmissionReport SubmitPendingMessages(CDataStore& store, CHttpUrl& client, const CMessageSettings& settings,
@@ -90,40 +134,42 @@
         {_variant_t(static_cast<long>(rid))});
   };
 
+  // The withdrawn rows first, cancelled at the service: one request each,
+  // and one left undone may be a text the user no longer wants.
   for (const Row& r : rows) {
-    if (!r.message) {  // withdrawn: cancel at the service
-      CString reply = ask([&] { return client.CancelTextMessage(settings.m_userName, settings.m_userPwd, r.rid); });
-      if (report.unreachable) break;
-      if (reply == u"0") markSubmitted(r.rid, 0);
-      continue;
-    }
-    // Sends to an account the service cannot have would all be refused.
-    if (!CHttpUrl::AccountLooksValid(settings.m_userName, settings.m_userPwd)) continue;
-    if (!IsRemindSeries(r.times, r.separation) || r.start.GetStatus() != COleDateTime::valid) continue;
-    std::vector<COleDateTime> candidates;
-    ForEachRemindOccurrence(r.start, r.times, r.separation, from, to, [&](long long, const COleDateTime& t) {
-      if (!(t == from) && !(t == to)) candidates.push_back(t);
-    });
-    if (candidates.empty()) continue;  // nothing in the window: still pending
+    if (r.message) continue;
+    CString reply = ask([&] { return client.CancelTextMessage(settings.m_userName, settings.m_userPwd, r.rid); });
+    if (report.unreachable) return report;
+    if (reply == u"0") markSubmitted(r.rid, 0);
+  }
+  // Sends to an account the service cannot have would all be refused.
+  if (!CHttpUrl::AccountLooksValid(settings.m_userName, settings.m_userPwd)) return report;
 
+  // Then the occurrences of all pending rows, soonest first: a pass that
+  // ends early has handed over the most urgent ones.
+  std::vector<PendingRow> pending;
+  for (const PlannedSend& send : PlanSends(rows, settings, from, to, pending)) {
+    PendingRow& p = pending[send.pending];
+    const Row& r = *p.row;
     // An earlier exit may have scheduled some of these already (the row
     // stayed pending because its series went on): withdraw them first, so
     // the service holds each occurrence once.
-    ask([&] { return client.CancelTextMessage(settings.m_userName, settings.m_userPwd, r.rid); });
+    // Once a row, before its first send: a later cancel would take the
+    // messages of this pass too.
+    if (!p.withdrawn) {
+      ask([&] { return client.CancelTextMessage(settings.m_userName, settings.m_userPwd, r.rid); });
+      if (report.unreachable) break;
+      p.withdrawn = true;
+    }
+    CString reply = ask([&] {
+      return client.SendTextMessageWithId(settings.m_userName, settings.m_userPwd, settings.m_phoneNo, p.text,
+                                          send.when, r.rid);
+    });
     if (report.unreachable) break;
-    const CString text = ReminderMessageText(r.content, settings.m_houZhui);
-    bool allAccepted = true;
-    for (const COleDateTime& when : candidates) {
-      CString reply = ask([&] {
-        return client.SendTextMessageWithId(settings.m_userName, settings.m_userPwd, settings.m_phoneNo, text, when,
-                                            r.rid);
-      });
-      if (report.unreachable) break;
-      if (reply != u"0") allAccepted = false;
-    }
-    if (report.unreachable) break;
+    if (reply != u"0") p.allAccepted = false;
+    if (--p.left > 0) continue;
     // Later occurrences still need the timer or a later exit.
-    if (allAccepted && !ContinuesAfter(r, to)) markSubmitted(r.rid, 1);
+    if (p.allAccepted && !ContinuesAfter(r, to)) markSubmitted(r.rid, 1);
   }
   return report;
 }
